The export tests leave shared settings changed behind them. The dialog fixture overwrites gPrefs.preferredFormat and ExportEndAtAnimationEnd, and only gQuickTimePresent gets its earlier value back. The preferred format is a list position, and the position of SWF depends on that flag, so a leftover value can name the wrong entry or none once the flag is restored. Later tests in the same process then depend on which tests ran before them. The flag, the preferred format and the end choice should all return to their earlier values after each test of both fixtures, and a test should pin that down.

Both fixtures force gQuickTimePresent on and remember its old value in fWasQuickTime, which TearDown writes back. The dialog fixture changes more than that. Its SetUp also assigns AviListPosition() to gPrefs.preferredFormat and false to ExportEndAtAnimationEnd, and nothing keeps what those two held before. Besides that, ExchangeData(true) stores the dialog's values in the preferences, so a test that applies the dialog can change the preferred format a second time. When the fixture is finished, the flag is back and the other two globals hold whatever the last test left in them.

The base class does not cover this. WindowTest::TearDown resets a handful of toolkit globals, such as gApp and the focused widget, and touches neither the preference nor the end choice. The responsibility therefore lies with the fixture that makes the assignments.

The leftover preference is worse than an ordinary stale value, because it is a list position and positions are counted under the flag. SWF stands at position N + 2 + Q, where N is the number of image writers and Q is 1 while the movie libraries are present. The registry has four writers, so SWF is at position 7 with the flag on and at 6 with it off. Restoring the flag alone can therefore separate the preference from the numbering it was computed under.

Take a process that starts with the flag off and the preference at 6, which means SWF. The dialog fixture turns the flag on and sets the preference to 5, the AVI position, and a test that applies the dialog with SWF chosen stores 7. Under the present TearDown the flag goes back to off and the preference stays at 7, a position past the end of the shorter list. With the new behaviour the flag is off and the preference is 6 again. If the test never applies the dialog, the present code leaves 5 behind, so a preference for SWF has silently turned into one for AVI.

The smallest remedy would be two more members beside fWasQuickTime, saved in SetUp and restored in TearDown. I prefer one small scoped class, ExportGlobals, which reads the three globals in its constructor and writes them back in its destructor. Both fixtures already duplicate the handling of the flag, and a member of that class replaces the duplicate in each. It also keeps the flag and the position that depends on it in one place, so that one cannot be restored without the other. Finally, a scoped object can be exercised inside a test body, whereas a TearDown cannot be checked by the test it belongs to.

As a fixture member the object is constructed before SetUp and destroyed after TearDown. For the dialog fixture this means that the values are read before WindowTest::SetUp runs and written back after WindowTest::TearDown, a slightly wider span than the flag has today. That is the safer order, since anything the base fixture does to these globals is also undone. WindowTest::TearDown stops the video and clears toolkit pointers, so it probably does not care that the flag is still on at that moment. Copying is deleted, because a copy would write the same values back a second time at some later point.

ExportTemplateDocument stays out of the class on purpose. It is a pointer to a document, and the correct state after a test is null rather than some earlier address, because the test's document is already destroyed by then. The existing assignment in TearDown says exactly that and remains. The beep hook is likewise cleared there as before.

ExportFormatsTest changes only the flag today, so for its existing tests the two extra values are restored without having been changed. That costs nothing, and it lets the new test change all three globals freely, since the fixture's own member restores the process's values afterwards. Its TearDown override has no work left and goes away. The introductory comment says that the fixtures put the flag back, so it has to mention the other two values as well.

The new test should run in both directions, starting once with the flag off and once with it on. Each time it stores the SWF position for the starting flag, opens an inner scope, flips the flag and the end choice, and stores the SWF position for the flipped flag. Inside the scope it checks that the two positions differ, because otherwise the later comparison of the preference would prove nothing.

After the scope it checks the three globals one by one, and then checks that the restored position still leads to ExportKind::SWF through FormatOfListPosition and KindOfFormat. That last check states the actual point: the preference and the flag agree again. With four writers the off case goes from 6 to 7 and back to 6, and the on case goes from 7 to 6 and back to 7. The checks in the existing tests keep their expectations, since SetUp still establishes the same starting values for them.

@@ -19,22 +19,47 @@
 
 // Pins down how the export formats are numbered and how the Export Animation dialog turns its
 // fields into render settings. Both fixtures set up the image format registry and force
-// gQuickTimePresent on, putting the earlier value back afterwards, because format numbers shift
-// with that flag. The dialog tests run without a click: ExchangeData(false) loads the fields, the
+// gQuickTimePresent on, because format numbers shift with that flag. ExportGlobals puts the flag
+// back afterwards, together with the preferred format and ExportEndAtAnimationEnd.
+// The dialog tests run without a click: ExchangeData(false) loads the fields, the
 // test edits them, OnValidate corrects or accepts them, and ExchangeData(true) stores them in the
 // RenderSettings, the preferences and a template kept for the document.
 int gBeeps = 0;
 
+// Keeps the export globals as they are when it is made and puts them back when it goes. The
+// preferred format is a list position counted under gQuickTimePresent, so the two have to come
+// back together: either one alone could name another format, or none.
+class ExportGlobals {
+public:
+    ExportGlobals()
+        : fQuickTime(gQuickTimePresent)
+        , fPreferredFormat(gPrefs.preferredFormat)
+        , fEndAtAnimationEnd(ExportEndAtAnimationEnd)
+    {
+    }
+    ~ExportGlobals()
+    {
+        gQuickTimePresent = fQuickTime;
+        gPrefs.preferredFormat = fPreferredFormat;
+        ExportEndAtAnimationEnd = fEndAtAnimationEnd;
+    }
+    ExportGlobals(const ExportGlobals&) = delete;
+    ExportGlobals& operator=(const ExportGlobals&) = delete;
+
+private:
+    const bool fQuickTime;
+    const int32_t fPreferredFormat;
+    const bool fEndAtAnimationEnd;
+};
+
 class ExportFormatsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ImageFormatRegistry::Init();
-        fWasQuickTime = gQuickTimePresent;
         gQuickTimePresent = true;
     }
-    void TearDown() override { gQuickTimePresent = fWasQuickTime; }
-    bool fWasQuickTime = false;
+    ExportGlobals fGlobals;
 };
 
 TEST_F(ExportFormatsTest, ListPositionsMapToFormatsKindsAndExtensions)
@@ -99,6 +124,29 @@
     EXPECT_EQ(h, 332);
 }
 
+TEST_F(ExportFormatsTest, ExportGlobalsComeBackTogether)
+{
+    for (const bool before : { false, true }) {
+        SCOPED_TRACE(before);
+        gQuickTimePresent = before;
+        const int32_t position = SwfListPosition();
+        gPrefs.preferredFormat = position;
+        ExportEndAtAnimationEnd = before;
+        {
+            const ExportGlobals globals;
+            gQuickTimePresent = !before;
+            gPrefs.preferredFormat = SwfListPosition();
+            ExportEndAtAnimationEnd = !before;
+            // The same format stands elsewhere under the other flag.
+            EXPECT_NE(gPrefs.preferredFormat, position);
+        }
+        EXPECT_EQ(gQuickTimePresent, before);
+        EXPECT_EQ(gPrefs.preferredFormat, position);
+        EXPECT_EQ(ExportEndAtAnimationEnd, before);
+        EXPECT_EQ(KindOfFormat(FormatOfListPosition(gPrefs.preferredFormat)), ExportKind::SWF);
+    }
+}
+
 TEST_F(ExportFormatsTest, OutputBesideTheProject)
 {
     const int32_t n = ExportWriterCount();
@@ -116,7 +164,6 @@
     {
         WindowTest::SetUp();
         ImageFormatRegistry::Init();
-        fWasQuickTime = gQuickTimePresent;
         gQuickTimePresent = true;
         // The preference holds a list position, not a format number.
         gPrefs.preferredFormat = AviListPosition();
@@ -135,10 +182,9 @@
         // The test's document is already destroyed here, so the pointer to it must not outlive the
         // test.
         ExportTemplateDocument = nullptr;
-        gQuickTimePresent = fWasQuickTime;
         WindowTest::TearDown();
     }
-    bool fWasQuickTime = false;
+    ExportGlobals fGlobals;
 };
 
 TEST_F(AnimDlogTest, ValidationClampsBeepsAndStaysOpen)
